A message box is made as wide as its longest line of text, even when that line is wider than the screen. The box then hangs over both edges, and the beginning and end of the message cannot be read. This matters most for messages whose length is not fixed, such as one that names a file. Lines that are too wide should continue on further lines, between words where possible, so that their whole width can be read. The taller box should not be pushed off the screen if it fits there. Messages whose lines already fit must look exactly as they do now.

`showMessageBox` sizes a box in one pass over the text. It adds up the glyph widths of each line, keeps the largest sum in `textWidth`, and starts a new line only at `kNewLine`. The larger of `textWidth` and `captionWidth`, plus two character widths, becomes the width of the box, and nothing compares that width with the screen. `draw` follows the same rule: `x` advances glyph by glyph and returns to `startX` only at `kNewLine`.

The left edge is computed as `(device.getMaxX() - width) / 2`, so a box wider than the screen gets a negative `x`. Take a screen where `getMaxX()` is 639, a character width of 8, and a message of 100 glyphs, each 7 pixels wide, without a space. The sum is 700, the width is 716, and `x` is -38. The text starts at -28, so its first glyphs are lost on the left and its last ones on the right. The device clips coordinates outside the screen, so the loss is silent.

The texts are not all short constants. The dispatcher passes on whatever the message table returns, and the text for a file that cannot be created is followed by the file's name. The application also opens boxes with a caption and text of its own. Asking every caller to insert carriage returns would be wrong, because the box code already knows the font and the screen width. The breaking therefore belongs here, where the text is measured.

I want one function, `breakLongLines`, that returns the text with extra `kNewLine` characters, and I want both the measuring loop and the drawing loop to run over its result. Both loops already understand `kNewLine`, so the height, the line step and the return to `startX` need no new logic. The limit comes from `widestLine`, which is `getMaxX()` minus the two character widths that the box adds to its text.

The alternative is to break the text once and hand the broken version to `MessageBox`. That saves a second pass, but the public `text` member would then hold something other than the message the caller gave, and it would depend on the screen. I prefer to keep `text` as it was passed and to break it again in `draw`. The cost is a short loop for each drawing of a modal box, which is negligible.

This only works if both passes break at the same places. `showMessageBox` measures after `restoreDrawingState`, which leaves the title text style selected, and `draw` applies `textFont`, which the constructor sets to the title metrics. The widths are therefore the same today. If someone gave the box another font, the drawn lines could stop matching the measured ones, so the assignment in the constructor deserves a comment that says so.

The preferred break is the last space before the word that does not fit, and `kNewLine` takes the place of that space. A word that is too wide for a line, such as a long path, has to be cut between two glyphs. After a break at a space, the part of the word already collected plus the next glyph can still exceed the limit, because a space may be narrower than that glyph. The check is therefore a `while` and not an `if`. It ends because a cut inside a word leaves the new line empty, and an empty line always accepts one glyph.

Spaces need two small rules. A space never causes a break itself, since a space past the limit shows nothing. The spaces that indent a line are not a place to break either, because that would leave a blank line above the word. The search for a character other than a space from `lineStart` covers this case.

The measuring loop has a detail that I must preserve: it adds the width of the `kNewLine` character to the line before resetting the sum. Removing that could narrow a box with several lines, which nobody wants. However, a line broken exactly at the limit would then measure slightly more than the limit. Capping `textWidth` at the limit afterwards solves this, because the visible glyphs already fit. The cap also absorbs trailing spaces.

With the 100-glyph message the limit is 623, so the first line takes 89 glyphs and the second takes 11. The width becomes 639, `x` is 0, and the text runs from 10 to 633. With a character height of 8, the height grows from 51 to 60. If the same font shows 60 glyphs, a space and 40 glyphs, the break falls at the space, and the lines are 420 and 280 pixels wide. For `"one\rtwo\rthree"` no line comes near the limit, so the function returns the same characters and the box keeps its size and place.

More lines make a box taller, and `dy` may already move it upwards. On a screen where `getMaxY()` is 199, a message broken into four lines is 78 high, and an offset of -64 would put its top at -4. I therefore clamp `y` between 0 and the free height, but only for a message that was actually broken and only when the box fits. Boxes with unbroken text keep their present position even on a low screen, and a box taller than the screen stays where centring and `dy` put it.

Tests should check that a long message with spaces gives a box with `x` not below 0 and a right edge within `getMaxX()`, that its height grows by one line step for each break, and that `text` is still the string passed in. A long word without spaces and an indented long line deserve cases too, as does a low screen with the standard offset. The most important check is that a short text with several lines yields the same `bounds` as before. A very long caption is a separate matter, because `captionWidth` still counts in full.

@@ -1,6 +1,8 @@
 #include "runtime/message_box.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "gfx/command.h"
 #include "gfx/drawing_kit.h"
@@ -21,6 +23,53 @@
     "Var\r I,J,K: Integer;\r A,B: Char;\r L,O: Boolean;\r P,Q,R,S: PTR;\r"
     "Процедуры:\r InL(P: Ptr);\r InR(P: Ptr);\r OutL(var P: Ptr; var Err: boolean);\r"
     " OutR(var P: Ptr; var Err: boolean);"_cp;
+
+int glyphWidth(const GraphicsDevice& device, char c) { return device.textWidth(std::string_view(&c, 1)); }
+
+// The widest line of text a box can hold and still fit on the screen: the box
+// is two characters wider than its text.
+int widestLine(const GraphicsDevice& device, const TextMetrics& metrics) {
+    return device.getMaxX() - 2 * metrics.charWidth;
+}
+
+// The text with each line wider than `limit` broken into several, measured in
+// the text style now selected: at a space, which the new line replaces, or
+// inside a word too wide for a line. Lines that fit stay as they are.
+std::string breakLongLines(const GraphicsDevice& device, std::string_view text, int limit) {
+    std::string broken;
+    // Places in `broken`; equal while the line has no space to break at.
+    std::size_t lineStart = 0, wordStart = 0;
+    int lineWidth = 0, widthBeforeWord = 0;
+    for (char c : text) {
+        if (c == kNewLine) {
+            broken += c;
+            lineStart = wordStart = broken.size();
+            lineWidth = 0;
+            continue;
+        }
+        const int width = glyphWidth(device, c);
+        // A space may run past the limit: nothing of it is seen.
+        while (c != ' ' && lineWidth + width > limit && broken.size() > lineStart) {
+            if (wordStart > lineStart) {
+                broken[wordStart - 1] = kNewLine;
+                lineStart = wordStart;
+                lineWidth -= widthBeforeWord;
+            } else {
+                broken += kNewLine;
+                lineStart = wordStart = broken.size();
+                lineWidth = 0;
+            }
+        }
+        broken += c;
+        lineWidth += width;
+        // The spaces that indent a line are no place to break it.
+        if (c == ' ' && broken.find_first_not_of(' ', lineStart) != std::string::npos) {
+            wordStart = broken.size();
+            widthBeforeWord = lineWidth;
+        }
+    }
+    return broken;
+}
 
 // Commands that close a box: New, Open, Save, Quit, F7, reset, any character,
 // F5, Esc and Enter.
@@ -40,6 +89,8 @@
                        std::string_view text_, bool hideEditorCursor_)
     : Panel(context, true, true, 0, bounds_, caption, colors_), text(text_), hideEditorCursor(hideEditorCursor_) {
     raisedFrame = true;
+    // The style showMessageBox measures the text in: draw() has to break the
+    // lines at the same places.
     textFont = context.setup.titleMetrics;
 }
 
@@ -51,9 +102,10 @@
     PointerHidden hidden(context_.input);
     kit.applyTextStyle(textFont);
     device.setColor(colorLight);
+    const std::string shown = breakLongLines(device, text, widestLine(device, textFont));
     const int startX = bounds.x + textFont.charWidth + 2;
     int x = startX, y = bounds.y + titleBarHeight + 9;
-    for (char c : text) {
+    for (char c : shown) {
         if (c == kNewLine) {
             y += textFont.charHeight + 1;
             x = startX;
@@ -90,18 +142,28 @@
     // A box replaces the one before, putting back what that one covered first.
     dismissBox();
     context_.kit.restoreDrawingState();
+    // The box keeps the text as it was given; draw() breaks it the same way.
+    const int limit = widestLine(device, tm);
+    const std::string shown = breakLongLines(device, text, limit);
     int lineWidth = 0, textWidth = 0, height = titleBarHeight + 34;
-    for (char c : text) {
-        lineWidth += device.textWidth(std::string_view(&c, 1));
+    for (char c : shown) {
+        lineWidth += glyphWidth(device, c);
         textWidth = std::max(textWidth, lineWidth);
         if (c == kNewLine) {
             lineWidth = 0;
             height += tm.charHeight + 1;
         }
     }
+    // Only new-line characters and spaces, which show nothing, go past the limit.
+    textWidth = std::min(textWidth, limit);
     const int captionWidth = 8 * static_cast<int>(caption.size()) + 68;
     const int width = std::max(textWidth, captionWidth) + 2 * tm.charWidth;
-    const Rect bounds{(device.getMaxX() - width) / 2, (device.getMaxY() - height) / 2 + dy, width, height};
+    // The lines added to a broken message must not push its box off the screen;
+    // every other box stays where the offset puts it.
+    const int freeHeight = device.getMaxY() - height;
+    int y = freeHeight / 2 + dy;
+    if (shown != text && freeHeight >= 0) y = std::clamp(y, 0, freeHeight);
+    const Rect bounds{(device.getMaxX() - width) / 2, y, width, height};
     if (hideEditorCursor && !host_.screenFocused()) host_.setEditorCursorVisible(false);
     box_ = std::make_unique<MessageBox>(context_, bounds, caption, colors, text, hideEditorCursor);
     box_->draw();
